The keyboard tests for a single alert and for two stacked alerts each spell out the same step: wait until focus is inside the alert, then press a key there. Give that step one home, so that the two halves cannot drift apart, without weakening any check.

A key press in these tests only means something once the presented alert holds the keyboard focus. So the present code first polls alert->isAncestorOf(QApplication::focusWidget()) with QTRY_VERIFY and then calls QTest::keyClick on the focus widget. That pair is written three times: once with the key from the data row, and twice with Qt::Key_Escape, for second and then for first. The reason for the order is explained at only one of the three. Someone who copies the keyClick without the wait gets a key that may go to the field under the alert, or to no widget at all.

I move the pair into a static function on Screen, next to present, and move the explanation there with it. It needs no Screen state, only the alert and the key. Putting QTRY_VERIFY inside a void helper would be shorter, but that macro returns only from the function it stands in. The test would then carry on after a failed wait. A bool result from QTest::qWaitFor, checked with QVERIFY in the test, still stops the test at that point. Both waits use Qt Test's default timeout of five seconds.

With two stacked alerts, Esc on second gives answered the value 第二, and Esc on first then makes it 第二, 第一. Both hold before and after the change, because the same key goes to the same focus widget. If focus never reaches second, the present QTRY_VERIFY fails before any key is sent. In the new form pressKeyIn returns false without sending a key, and QVERIFY ends the test. The only visible difference is the failure text, which names the pressKeyIn call instead of the isAncestorOf expression.

The helper does not touch alert after the key press, which matters because answering can lead to its deletion. The comment in present that mentions QTRY_VERIFY has to become more general, since that macro is no longer the only way the tests wait. No new case is needed: the existing comparisons of answered already pin down the result.

@@ -49,10 +49,19 @@
         for (const auto &[title, actionStyle] : actions)
             alert->addAction(AlertAction::actionWithTitle(
                 title, actionStyle, [this](AlertAction *a) { answered << a->title(); }));
-        // The alert is presented with true, and the tests wait with QTRY_VERIFY for the focus to
-        // arrive rather than checking it at once.
+        // The alert is presented with true, and the tests wait for the focus to arrive rather than
+        // checking it at once.
         root->presentViewController(alert, true);
         return alert;
+    }
+
+    // The key is sent to whatever widget holds the focus, as a real key press would be, so the
+    // focus must first have moved into the alert. Returns false, with no key sent, if it does not.
+    static bool pressKeyIn(AlertController *alert, Qt::Key key) {
+        if (!QTest::qWaitFor([alert] { return alert->isAncestorOf(QApplication::focusWidget()); }))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
     }
 
     // The window is declared first, so it exists before root is created in the constructor and
@@ -128,11 +137,7 @@
         // The QPointer turns null once the alert is deleted, which is how the test sees the alert
         // go away after answering.
         QPointer<AlertController> alive = alert;
-        // The key is sent to whatever widget holds the focus, as a real key press would be, so the
-        // focus must first have moved into the alert.
-        QTRY_VERIFY(alert->isAncestorOf(QApplication::focusWidget()));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(Screen::pressKeyIn(alert, Qt::Key(key)));
         // An empty answer means the alert must still be shown and no handler has run.
         if (answer.isEmpty()) {
             QVERIFY(alive && alive->isVisible());
@@ -185,12 +190,10 @@
             AlertControllerStyle::Alert, {{QStringLiteral("第一"), AlertActionStyle::Cancel}});
         AlertController *second = screen.present(
             AlertControllerStyle::Alert, {{QStringLiteral("第二"), AlertActionStyle::Cancel}});
-        QTRY_VERIFY(second->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(Screen::pressKeyIn(second, Qt::Key_Escape));
         QCOMPARE(screen.answered, QStringList{QStringLiteral("第二")});
         // The first one takes the keyboard back and answers the next Esc.
-        QTRY_VERIFY(first->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(Screen::pressKeyIn(first, Qt::Key_Escape));
         // The extra parentheses keep the comma inside the list from splitting the macro's
         // arguments.
         QCOMPARE(screen.answered, (QStringList{QStringLiteral("第二"), QStringLiteral("第一")}));
